The development error page opens with the same summary for every site failure: "Plim found a problem in your site." A developer has to read the raw message before learning whether a conditional is unclosed, a layout is misused or two files share a URL. When an error is of a kind the page already has specific advice for, the summary should go on to say in one plain sentence what kind of problem it is. Errors without specific advice should keep today's summary, and the advice given for each error must not change.

The page already knows more than it says at the top. `dev_error_view` asks `dev_error_hint` for advice, and that function walks `kHints` and recognises an unclosed conditional, invalid JSON, a missing partial, a layout problem, a route collision, a snip nesting problem and a syntax problem. None of this reaches the summary. In `DevErrorView` the summary defaults to "Plim found a problem in your site.", and the block that handles `e.cause` fills in only the file, the line and the excerpt.

The cause is the shape of `HintRule`. It pairs a predicate with a hint, so the only thing a match can produce is advice. The hint says what to do and mostly leaves the diagnosis implicit: the layout hint, for example, tells the reader to check the settings comment and the layout file without saying which of the two is wrong. The natural place for the missing sentence is the rule that has already identified the problem.

I therefore give `HintRule` a second text, `finding`, which is one sentence naming the problem. The alternative of a separate table from kind to sentence would repeat the predicates and their order, and the two tables could drift apart until the summary described one problem and the hint another. With both texts in one rule, they always come from the same match.

Three of the present predicates are too coarse for this. `layout_error` is true for `site::ErrorKind::kLayout`, for `sitescan::ErrorKind::kLayoutSetting`, for `tmpl::ErrorKind::kLayoutSlot` and for anything `in_layout_file` accepts. A single sentence for all four would have to be so vague that it hardly improves on the current summary. `snip_nesting_error` and `syntax_error` each join one kind from `sitescan` with one from `tmpl`, and those kinds also describe different mistakes.

So I split each of the three into one rule per condition and drop the combining functions. The four layout rules share one hint, and the two snip nesting rules and the two syntax rules do the same within their pairs. Those shared texts become the constants `kLayoutHint`, `kSnipNestingHint` and `kSyntaxHint`, with their wording untouched, so that no advice is written out twice. The table grows from seven rules to twelve.

The split must not alter which advice an error gets. The new rules stand exactly where the combined rule stood, next to each other, and in the order of the operands of the old `||`. An error that made `layout_error` true makes at least one of the four layout rules true, and all four carry the same hint. An error that made it false passes all four and reaches the route collision rule as before. The same argument holds for the two pairs.

Order inside the layout group does matter for the finding. `in_layout_file` comes last because it says only where the error is, whereas the three kinds say what is wrong. A `{slot}` mistake that is also pinned to a layout file should be described as a `{slot}` mistake, and the location sentence should remain for errors about which nothing more precise is known.

Take an error carrying `tmpl::ErrorKind::kLayoutSlot`. Today `layout_error` accepts it, the hint starts with "Check the leading plim settings comment", and the summary is "Plim found a problem in your site." With the new rules the hint is the same text, and the summary reads "Plim found a problem in your site. {slot} is used outside a layout." The reader now knows which part of that fairly broad advice applies.

As a second example, take an unclosed conditional inside a layout file. The comment above `kHints` says that it gets the conditional advice because its rule comes first, and this remains so. Its summary becomes "Plim found a problem in your site. A conditional block is opened but never closed." That comment refers to `layout_error` by name, so it has to speak of the layout rules instead once the function is gone.

I append to the summary rather than replace it. The general sentence tells the reader that the fault lies in the site and not in the browser or the request, which is still worth saying. It also means that anything looking for that sentence in the page still finds it. Changing the title would be the more visible option, but "Application error" is a heading for the whole page, and a long diagnosis does not belong there.

A new member in `DevErrorView` would be another way to carry the sentence, but it would change the struct for every user of the header and need its own place in the markup. The summary is already a string meant for this purpose. The finding is plain text, and some findings contain braces or a typographic apostrophe. The header comment says that every value is escaped when the view is written, so the new text needs no special treatment.

The walk over the rules now has two users: `dev_error_hint` for the advice and `dev_error_view` for the summary. I move it into a small function, `find_rule`, that returns the matching rule or a null pointer. `dev_error_hint` keeps its signature and still falls back to `kDefaultHint`, both without an error and when no rule applies. The view walks the table twice for one page, which is negligible for twelve cheap checks on an error answer.

When no rule applies, the summary stays exactly as it is, because an invented sentence would be worse than none. The same holds when `e.cause` is empty, since the new code sits inside the block that tests it. For a 405, the header comment says that the texts are overridden. The finding is added while the cause is handled, so the override should still have the last word, which a test can confirm. That comment also describes how the hint is picked, so it has to mention the summary too.

Tests should pin down the summary for each of the twelve rules, together with the hint, so that a later reordering shows up. The valuable cases are the ones where rules compete: an unclosed conditional in a layout file, a `{slot}` error pinned to a layout file, and an otherwise unclassified error in a layout file, which should say "The problem is in a layout file." Beyond those, an error without any kind and an answer without a cause should both keep the bare default summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the page local browsers see while the site is invalid. dev_error_view turns a request and
- * an HttpError into a DevErrorView: it truncates the message, picks a hint by walking kHints in
- * order, and takes the file, line and excerpt from a SourceError cause; a 405 overrides the texts.
+ * an HttpError into a DevErrorView: it truncates the message, walks kHints in order for the first
+ * rule that applies, which gives the hint and the sentence that ends the summary, and takes the
+ * file, line and excerpt from a SourceError cause; a 405 overrides the texts.
  * render_dev_error writes the view as one self-contained HTML document with inline style and every
  * value escaped. dev_error_page adds the reload script and a Content-Security-Policy that admits
  * only that script by its SHA-256 hash.
@@ -49,52 +50,77 @@
   return false;
 }
 
-bool layout_error(const Error& err) {
-  return has_kind<site::ErrorKind::kLayout>(err) ||
-         has_kind<sitescan::ErrorKind::kLayoutSetting>(err) ||
-         has_kind<tmpl::ErrorKind::kLayoutSlot>(err) || in_layout_file(err);
-}
-
-bool snip_nesting_error(const Error& err) {
-  return has_kind<sitescan::ErrorKind::kSnipNesting>(err) ||
-         has_kind<tmpl::ErrorKind::kSnipNesting>(err);
-}
-
-bool syntax_error(const Error& err) {
-  return has_kind<tmpl::ErrorKind::kSyntax>(err) ||
-         has_kind<sitescan::ErrorKind::kSnipDirective>(err);
-}
-
-// The advice for each kind of error, first match first.
+// Hints shared by several rules: the problems differ, the advice does not.
+constexpr std::string_view kLayoutHint =
+    "Check the leading plim settings comment and the selected layout file. Layout paths start "
+    "at the site root, and a layout needs {slot} for the page content.";
+constexpr std::string_view kSnipNestingHint =
+    "Editable snip regions cannot be nested. Give each region balanced opening and closing "
+    "tags, then save the HTML file.";
+constexpr std::string_view kSyntaxHint =
+    "Check the template expression. Plim uses dotted names such as {app.site_name}, {render "
+    "footer} for partials, and balanced {#if} or {#each} blocks.";
+
+// What each kind of error means and the advice for it, first match first.
 struct HintRule {
   bool (*applies)(const Error&);
+  // One sentence that names the problem; it ends the page's summary.
+  std::string_view finding;
   std::string_view hint;
 };
 // Order decides: the first rule that applies wins. An unclosed conditional inside a layout file
-// gets the conditional advice, because that rule comes before layout_error.
+// gets the conditional advice, because that rule comes before the layout rules. Among those,
+// in_layout_file is last: it knows only where the error is, the others know what is wrong.
 const HintRule kHints[] = {
     {has_kind<tmpl::ErrorKind::kUnclosedConditional>,
+     "A conditional block is opened but never closed.",
      "Close this conditional with its matching {/if} or {/unless}. The highlighted line shows "
      "where it begins."},
     {has_kind<jsonx::ErrorKind::kInvalidJson>,
+     "A JSON file is not valid.",
      "Check the JSON file for missing commas, trailing commas and unclosed quotes. JSON keys and "
      "strings need double quotes. Save when corrected."},
     {has_kind<tmpl::ErrorKind::kMissingPartial>,
+     "A template renders a partial that does not exist.",
      "Check the partial\u2019s name and location. {render footer} looks for _footer.html beside "
      "the calling template; {render /footer} starts at the site root."},
-    {layout_error,
-     "Check the leading plim settings comment and the selected layout file. Layout paths start "
-     "at the site root, and a layout needs {slot} for the page content."},
+    {has_kind<site::ErrorKind::kLayout>,
+     "A layout is missing, incomplete or selected where none is allowed.",
+     kLayoutHint},
+    {has_kind<sitescan::ErrorKind::kLayoutSetting>,
+     "A page\u2019s layout setting is not valid.",
+     kLayoutHint},
+    {has_kind<tmpl::ErrorKind::kLayoutSlot>,
+     "{slot} is used outside a layout.",
+     kLayoutHint},
+    {in_layout_file,
+     "The problem is in a layout file.",
+     kLayoutHint},
     {has_kind<site::ErrorKind::kRouteCollision>,
+     "Two files claim the same address.",
      "Two HTML files map to the same URL. Keep just one: about.html and about/index.html both "
      "become /about."},
-    {snip_nesting_error,
-     "Editable snip regions cannot be nested. Give each region balanced opening and closing "
-     "tags, then save the HTML file."},
-    {syntax_error,
-     "Check the template expression. Plim uses dotted names such as {app.site_name}, {render "
-     "footer} for partials, and balanced {#if} or {#each} blocks."},
+    {has_kind<sitescan::ErrorKind::kSnipNesting>,
+     "Editable snip regions are nested or not closed.",
+     kSnipNestingHint},
+    {has_kind<tmpl::ErrorKind::kSnipNesting>,
+     "A multisnip is nested in another one or in a loop.",
+     kSnipNestingHint},
+    {has_kind<tmpl::ErrorKind::kSyntax>,
+     "A template expression or directive is not written correctly.",
+     kSyntaxHint},
+    {has_kind<sitescan::ErrorKind::kSnipDirective>,
+     "An editable snip region contains a template directive.",
+     kSyntaxHint},
 };
+
+// The first rule that applies to the error, or nullptr when none does.
+const HintRule* find_rule(const Error& err) {
+  for (const HintRule& rule : kHints) {
+    if (rule.applies(err)) return &rule;
+  }
+  return nullptr;
+}
 
 std::string esc(std::string_view s) { return html::escape(s); }
 
@@ -123,12 +149,10 @@
 }  // namespace
 
 std::string dev_error_hint(const std::optional<Error>& err) {
-  // With no cause, for example a bare 404 or 405, the default hint is used.
-  if (!err) return std::string(kDefaultHint);
-  for (const HintRule& rule : kHints) {
-    if (rule.applies(*err)) return std::string(rule.hint);
-  }
-  return std::string(kDefaultHint);
+  // With no cause, for example a bare 404 or 405, or with an error that no rule knows, the
+  // default hint is used.
+  const HintRule* rule = err ? find_rule(*err) : nullptr;
+  return std::string(rule != nullptr ? rule->hint : kDefaultHint);
 }
 
 DevErrorView dev_error_view(const httpd::Request& r, const HttpError& e) {
@@ -143,6 +167,12 @@
   v.detail = text.size() > 8192 ? text.substr(0, 8192) + " …" : text;
   v.hint = dev_error_hint(e.cause);
   if (e.cause) {
+    // The general sentence stays first; the rule that chose the hint adds what is wrong. An error
+    // that no rule knows keeps the general sentence alone.
+    if (const HintRule* rule = find_rule(*e.cause)) {
+      v.summary += " ";
+      v.summary += rule->finding;
+    }
     if (const SourceError* se = as<SourceError>(*e.cause)) {
       v.file = se->file;
       v.line = se->line;
